Options before the verb accept their value either as the next argument or attached, as in "--prefix=DIR". Options parsed by VerbArgs accept only the first form: "--port=8080" is refused as an unknown option although "--port 8080" works. One command line should not follow two rules. Please let an option that takes one value accept it after "=" there too, with an empty text after "=" counting as an empty value. If the option takes no value or several, the attached form should stay a usage error, but the message should say what the option expects instead of calling it unknown.

The two parsers disagree about what names an option. FindOption, which serves the options before the verb, accepts an argument that equals the option's name or that starts with the name followed by '='. VerbArgs::Parse only tests arg == o.name. A user who has just typed "--prefix=DIR" successfully has every reason to expect the same spelling to work further along the line, and it does not.

Take the argument "--port=8080" and an option list holding "--port" with one value. Under the present lines the comparison of "--port=8080" with "--port" is false, so known stays null, UsageError reports "--port=8080" with "unknown option", and Parse returns false. That message is misleading as well as unhelpful, because the option does exist and only its spelling is refused.

I want one definition of the match, so I move the rule out of FindOption into a helper, MatchesOption, that takes a plain name and works for both GlobalOption and VerbOption. The alternative is to repeat the prefix test inside Parse. That would be shorter, but the test has a detail that is easy to lose: the '=' has to be part of the compared prefix, otherwise "--prefixes" would match "--prefix". Two copies of that rule could drift apart, which is how the present difference looks from the outside.

The helper also hands back the value. Today FindOption sets a bool, and RunTool then cuts the name off again with arg.substr(std::string(option->name).size() + 1). If Parse did likewise, the same arithmetic would exist twice. A std::optional<std::string> expresses both facts at once: it is empty for the bare name and holds the text after '=' for the attached form. This needs the <optional> header, and the other types are already in use.

The distinction between an empty optional and an empty string matters. "--prefix=" currently passes an empty value to apply, and it must not be mistaken for a bare "--prefix" that consumes the next argument. With the optional, "--prefix=" yields an engaged value of "", so RunTool still takes the inline branch. The check !inlineValue && i + 1 >= argc reads the same on an optional as on a bool, so a bare "--prefix" at the end of the line still gives its usage error before argv[++i] is evaluated. In Parse, "--name=" likewise records one empty value for a one-value option.

In Parse, the number of values decides what an attached value means. One '=' can carry one value, so the attached form is accepted only when known->values is 1. The tools do have other kinds: "--replace" takes 0 values and "--file" takes 2. For "--replace=x" the old result is "unknown option", and the new one is a usage error that names "--replace" and says "takes no value". For "--file=A" followed by B, the error names "--file" and says "takes its 2 values as separate arguments".

I considered letting "--file=A B" mean two values, with the first attached and the second following. I decide against it: it is hard to read, and nothing in the existing rule for options before the verb suggests it, since a GlobalOption has exactly one value. A clear refusal is cheaper to explain, and Parse still returns false in these cases, so a caller that answers with the usage status after a failed Parse keeps doing so.

An accepted attached value has to be recorded under known->name rather than under arg. Callers ask for options by their bare name, as in a.All("--port") and a.All("--name"), so storing "--port=8080" as the name would accept the option and then lose it. With the new lines the example records the name "--port" and the single value "8080", the same pair that "--port 8080" is meant to give. The loop then continues without moving i, because no following argument belongs to the option. For the same reason this branch comes before the test that counts the remaining arguments: "--port=8080" as the last argument has 0 arguments after it and would otherwise fail that test.

The separate form keeps its path. For "--port" the helper resets the optional and returns true, the new branch is skipped, and the existing count test is reached. An argument whose name is in no table, such as "--prot=8080", still leaves known null and is reported whole as an unknown option. When the helper returns false it leaves the optional alone, so scanning further entries after a match cannot erase the value already found, which matters because Parse's loop runs through all its options.

A test should pin down that "--port=8080" and "--port 8080" give the same All("--port"), that a word after "--port=8080" remains a word, and that "--name=" gives one empty value. A value that itself contains '=', such as "--name=a=b", should give "a=b", since only the '=' directly after the name is cut. The test should also cover the refusals of an attached value for options of 0 and 2 values, and check that "--ports=1" does not match "--port". For RunTool, "--prefix=DIR", "--prefix=" and "--prefix DIR" should pass "DIR", "" and "DIR" to apply, as they do now.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "usage/version_info.h"
 #include "util/path_util.h"
@@ -83,21 +84,28 @@
   if (*tool.exitStatus) std::fprintf(to, "\n%s\n", tool.exitStatus);
 }
 
-// The option named by arg ("--prefix" or "--prefix=DIR"), or null.
-const GlobalOption* FindOption(const Tool& tool, const std::string& arg, bool* inlineValue) {
-  for (const GlobalOption& o : tool.options) {
-    const std::string name = o.name;
-    if (arg == name) {
-      *inlineValue = false;
-      return &o;
-    }
-    // Matches only at the start and only with the '=' included, so "--prefix=DIR" fits the option
-    // "--prefix" but "--prefixes" does not.
-    if (arg.rfind(name + "=", 0) == 0) {
-      *inlineValue = true;
-      return &o;
-    }
-  }
+// True when arg names the option, alone ("--prefix") or with a value attached ("--prefix=DIR").
+// Then *inlineValue holds the text after the '=', which may be empty, or nothing for the name
+// alone; when arg does not match, *inlineValue is left as it was.
+bool MatchesOption(const std::string& arg, const std::string& name,
+                   std::optional<std::string>* inlineValue) {
+  if (arg == name) {
+    inlineValue->reset();
+    return true;
+  }
+  // Matches only at the start and only with the '=' included, so "--prefix=DIR" fits the option
+  // "--prefix" but "--prefixes" does not.
+  if (arg.rfind(name + "=", 0) != 0) return false;
+  // For "--prefix=DIR" the cut is at 8 + 1 characters, leaving "DIR".
+  *inlineValue = arg.substr(name.size() + 1);
+  return true;
+}
+
+// The option before the verb that arg names, with its attached value if any, or null.
+const GlobalOption* FindOption(const Tool& tool, const std::string& arg,
+                               std::optional<std::string>* inlineValue) {
+  for (const GlobalOption& o : tool.options)
+    if (MatchesOption(arg, o.name, inlineValue)) return &o;
   return nullptr;
 }
 
@@ -160,7 +168,7 @@
   int i = 1;
   for (; i < argc; ++i) {
     const std::string arg = argv[i];
-    bool inlineValue = false;
+    std::optional<std::string> inlineValue;
     if (arg == "-h" || arg == "--help") {
       PrintHelp(stdout, tool);
       return kExitOk;
@@ -174,10 +182,9 @@
       // error instead of a null pointer.
       if (!inlineValue && i + 1 >= argc)
         return UsageError(option->name, std::string("needs a value (") + option->valueName + ")");
-      // For "--prefix=DIR" the cut is at 8 + 1 characters, leaving "DIR"; "--prefix=" passes an
-      // empty value. In the two-argument form the index moves on, so the value is not taken for
-      // the verb.
-      option->apply(inlineValue ? arg.substr(std::string(option->name).size() + 1) : argv[++i]);
+      // "--prefix=" passes an empty value. In the two-argument form the index moves on, so the
+      // value is not taken for the verb.
+      option->apply(inlineValue ? *inlineValue : argv[++i]);
       continue;
     }
     // A lone "-" is not an option; it ends the loop and is looked up as a verb.
@@ -267,11 +274,25 @@
       continue;
     }
     const VerbOption* known = nullptr;
+    std::optional<std::string> inlineValue;
     for (const VerbOption& o : options)
-      if (arg == o.name) known = &o;
+      if (MatchesOption(arg, o.name, &inlineValue)) known = &o;
     if (!known) {
       UsageError(arg, "unknown option");
       return false;
+    }
+    if (inlineValue) {
+      // One '=' carries one value, so only an option of exactly one value can be written so.
+      if (known->values != 1) {
+        UsageError(known->name, known->values == 0
+                                    ? "takes no value"
+                                    : "takes its " + std::to_string(known->values) +
+                                          " values as separate arguments");
+        return false;
+      }
+      // Kept under the bare name, so All finds it like the two-argument form.
+      m_options.emplace_back(known->name, std::vector<std::string>{std::move(*inlineValue)});
+      continue;
     }
     // Since i is below size, the subtraction cannot wrap. With NAME --file A B, i is 1 and 4 - 1 -
     // 1 = 2 arguments are left, just enough for an option of two values.
